The story about F9 and F3 covers just two of the four combinations of key and row: F9 on the lending row, and F3 on the capital-market row. A program where F3 ignores the lending row's contract, or where F9 carries the capital-market contract into the lending strip, would still pass.

Please cover the other two combinations from the same starting point. F9 on the capital-market row should open the snap quote without that row's instrument, symbol or series. F3 on the lending row should open outstanding orders with its instrument, symbol and series filled in. Existing checks must stay.

The present story signs on at both desks, makes sure the market watch has a DEMO00001 row and a ZDEMO00001 row, and then presses F9 on the lending row and F3 on the capital-market row. Both keys depend on the kind of row the cursor is on, so there are four combinations, and two of them have no check here. The F3 checks at the end of the story only describe the case where the row's contract must not be taken over.

That leaves a real blind spot. Suppose F3 stops reading the market watch row and always opens on ZORINS with the placeholder SYMBOL in the symbol field. The present F3 checks want exactly ZORINS and SYMBOL, plus a series other than EQ, so they pass with that fault. With the new check, the cursor is on the lending row, the expected symbol is ZDEMO00001, and the same fault gives SYMBOL, so the story fails as it should.

The mirror image holds for F9. If the strip copied whatever row is current, the lending row would still give the right contract and the present story would be satisfied. On the capital-market row the same fault would put DEMO00001 in the symbol field and EQ in the series field, and the new inequality checks reject both values. They also reject EQUITY as the instrument, which belongs to the other market.

I want the new cases in a test of their own, not appended to the existing one. The existing test ends with the outstanding orders window open, and `OpenByKey` returns the first window of the type that is on view. A second F3 in the same test could therefore return the window left by the first F3, unless that window is put away first. A fresh world avoids the question and leaves the order of the existing steps as it is. The cost is one more start and logon, which I accept for independent results.

A second test needs the same start: the logon, the equity row and the lending row, each typed in when the watch lacks it. Copying that block would give two versions to keep in step, so I turn it into the `SetUp` of a fixture. The fixture is named `ContractKeysStory`, so the existing test keeps its suite and test name, and any filter that selects it by that name still works. The members are called `world`, `watch`, `equity` and `lending`, like the locals they replace, so the body of the existing test reads as before.

A fixture also treats a failed start properly. The set-up uses `ASSERT_` macros, and googletest does not run the test body after a fatal failure in `SetUp`. That matches the present behaviour, where a failed assertion in those steps ends the test before F9 or F3 is pressed. A plain helper function would need an extra check in each test to get the same effect. One small difference is that the world now lives until the fixture is destroyed, not until the end of the test body; I see nothing in these steps that depends on the earlier moment.

For F9 on the capital-market row I check what must be absent, not an exact instrument. As far as I know the program, the strip takes the current row's contract when it is a lending one, and otherwise offers the lending instrument only while that market is the current one. With the capital-market dealer signed on first, which market counts as current is something I would have to check, so demanding ZORINS there would claim too much. That instrument, symbol and series are not EQUITY, DEMO00001 and EQ follows either way.

For F3 on the lending row the expectation can be exact. The outstanding orders window takes its contract from the first market watch's current row when the session has no selected security, and the cursor has just been moved to ZDEMO00001. So I expect ZORINS, ZDEMO00001 and SL, the instrument, symbol and series that F9 already has to show for this row. I also check that the window's market is the lending dealer's market. I do not check the status line here, because a complete contract may lead the window to ask for orders straight away, and the resulting text is not what this story is about.

The order inside the new test follows the existing one: F9 first, then the strip is hidden, then F3. Hiding the strip is enough because no quote has been asked for. `ArrowTo` gives the keyboard back to the watch before it moves the cursor, so F3 is pressed with the lending row current.

The comment at the top describes only the two present combinations, so it has to mention the other two as well. Nothing in the program itself changes. What the tests should pin down is that a lending row's contract goes into both windows, and that a capital-market row's contract goes into neither of them.

@@ -2,6 +2,8 @@
 // capital-market row above a lending row: F9 on the lending row shows that contract's snap quote
 // after Enter; F3 on the capital-market row opens the lending market's outstanding orders on the
 // lending instrument with the contract to be typed, never the capital-market row's symbol under it.
+// The other way round, F9 on the capital-market row opens the snap quote without that row's
+// contract, and F3 on the lending row opens the outstanding orders on the row's contract.
 #include "MarketWatchSteps.h"
 #include "OutstandingOrdersSteps.h"
 #include "StoryWorld.h"
@@ -39,23 +41,35 @@
         .toStdString();
 }
 
+// Both desks signed on and a watch that shows DEMO00001 of the capital market and ZDEMO00001 of
+// the lending market: where the stories of the two keys start.
+class ContractKeysStory : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    StoryWorld world{testhost::DemoExchange::AsRunShStarts(), 0};
+    CMarketWatch* watch = nullptr;
+    // The rows of the two securities.
+    int equity = -1;
+    int lending = -1;
+};
+
 } // namespace
 
-TEST(ContractKeysStory, F9OnTheLendingRowShowsItsQuoteAndF3OnTheEquityRowOpensOnTheLendingInstrument)
+void ContractKeysStory::SetUp()
 {
-    StoryWorld world(testhost::DemoExchange::AsRunShStarts(), 0);
     ASSERT_EQ(world.StartAtBothDesks(kCMDealer, kLendingDealer), "");
 
-    CMarketWatch* watch = StoryWorld::FirstMarketWatch();
+    watch = StoryWorld::FirstMarketWatch();
     ASSERT_NE(watch, nullptr);
-    int equity = RowOfSymbol(watch, QStringLiteral("DEMO00001"));
+    equity = RowOfSymbol(watch, QStringLiteral("DEMO00001"));
     if (equity < 0) {
         ASSERT_TRUE(TypeEquityRow(world, watch));
         ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return RowOfSymbol(watch, QStringLiteral("DEMO00001")) >= 0; }, kStepMs))
             << DescribeRow(watch, 0) << "\n" << world.User().Transcript().toStdString();
         equity = RowOfSymbol(watch, QStringLiteral("DEMO00001"));
     }
-    int lending = RowOfSymbol(watch, QStringLiteral("ZDEMO00001"));
+    lending = RowOfSymbol(watch, QStringLiteral("ZDEMO00001"));
     if (lending < 0) {
         int free = 0;
         while (watch->GetRowToken(free) != 0)
@@ -64,7 +78,10 @@
         lending = EnterLendingRow(world, watch, QStringLiteral("ZDEMO00001"));
         ASSERT_GE(lending, 0) << DescribeRow(watch, free) << "\n" << world.Screen();
     }
+}
 
+TEST_F(ContractKeysStory, F9OnTheLendingRowShowsItsQuoteAndF3OnTheEquityRowOpensOnTheLendingInstrument)
+{
     // F9 on the lending row: its contract whole; Enter shows its quote.
     ASSERT_TRUE(ArrowTo(world, watch, lending));
     watch->setFocus();
@@ -96,4 +113,27 @@
     EXPECT_TRUE(orders->StatusText().trimmed().isEmpty()) << Criteria(orders);
 }
 
+TEST_F(ContractKeysStory, F9OnTheEquityRowLeavesItsContractOutAndF3OnTheLendingRowOpensOnItsContract)
+{
+    // F9 on the capital-market row: the strip opens with nothing of that row's contract in it.
+    ASSERT_TRUE(ArrowTo(world, watch, equity));
+    world.PressOnTheWatch(Qt::Key_F9);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return CSnapQuote::Instance() && CSnapQuote::Instance()->isVisible(); }, kStepMs))
+        << world.Screen();
+    CSnapQuote* snap = CSnapQuote::Instance();
+    EXPECT_NE(snap->Combo(CSnapQuote::Instrument)->currentText(), QStringLiteral("EQUITY")) << SnapCriteria();
+    EXPECT_NE(snap->Field(CSnapQuote::Symbol)->text(), QStringLiteral("DEMO00001")) << SnapCriteria();
+    EXPECT_NE(snap->Field(CSnapQuote::Series)->text(), QStringLiteral("EQ")) << SnapCriteria();
+    snap->hide();
+
+    // F3 on the lending row: the lending market's orders, the row's contract filled in.
+    ASSERT_TRUE(ArrowTo(world, watch, lending));
+    COSOrdersWindow* orders = world.OpenByKey<COSOrdersWindow>(WindowType::OutstandingOrdersInq, Qt::Key_F3);
+    ASSERT_NE(orders, nullptr) << world.Screen();
+    EXPECT_EQ(orders->Market(), kLendingDealer.market) << Criteria(orders);
+    EXPECT_EQ(orders->FieldText(CComInquiryWnd::FInstrument), QStringLiteral("ZORINS")) << Criteria(orders);
+    EXPECT_EQ(orders->FieldText(CComInquiryWnd::FSymbol), QStringLiteral("ZDEMO00001")) << Criteria(orders);
+    EXPECT_EQ(orders->FieldText(CComInquiryWnd::FSeries), QStringLiteral("SL")) << Criteria(orders);
+}
+
 } // namespace story::kzt_contract_keys_story
